The live-view helpers state several things twice. The currency check for a stored session takes the record apart, and the field-by-field variant then rebuilds the same record to test it. The group close spells out the launch of one session's close twice, once for its type and once for the call. The closes for all views, one camera and one vehicle each add a coroutine that only waits for another. Please simplify this so that each rule and launch is stated once. Signatures and results must stay the same, so callers need no change.

The currency check runs in a circle. `live_session_is_current` receives a complete `LiveViewSession` and passes its five fields separately to `live_context_is_current`. That function puts the same five fields into a new `LiveViewSession` called `probe`, because `is_current` is a member of that record. A caller that already holds the record therefore pays for a copy of four strings, and a reader follows two conversions to reach one rule. The callers in the live-view code hold the record and, judging by the `inner` they pass, run this under the monitor lock, so it is the common path that takes the detour.

I turn the dependency round. The rule moves into `live_session_is_current`, which can use `session` directly, and `live_context_is_current` builds a record from its arguments and delegates. The alternative is to drop the field-by-field function, but it is declared for other files, so it stays with its signature. The order of the tests also has to stay: `inner.vehicles.at` is safe only after `is_current` has confirmed that the vehicle exists.

Take a session for vehicle "veh-1" and camera "cam-2", current on its connection, where the catalog lists only "cam-1". Today `live_session_is_current` unpacks it, `probe` passes `is_current`, the catalog search finds no "cam-2", and the answer is false. With the new lines the same two tests run on `session` itself and the answer is again false. If the vehicle has no catalog, both forms return true, and if `is_current` fails, both return false before they touch the vehicle table.

In `close_matching_sessions` the duplication is the `co_spawn` expression. It appears once inside `decltype`, with an empty string as a stand-in id, and again in the loop with the real id. The two must agree in executor, strictness and completion token, and a change to one has to be repeated in the other. A local lambda, `start_close`, holds the expression once, and the vector's element type comes from calling it. The operations are still deferred, so nothing starts before the parallel group is awaited. The lambda captures by reference, which is safe because it is only called inside the loop, while `executor` and `state` are alive in the coroutine frame. The session id and the shared state are passed by value into `close_live_session`, as they are today.

The three selecting closes are coroutines whose whole body creates one awaitable and waits for it. Each costs a second coroutine frame and hides the one thing that differs, the filter. They can be plain functions that return the awaitable of `close_matching_sessions`. The return type is the same, and an Asio awaitable does not run until it is awaited or spawned, so a caller that stores the result and then awaits it gets the same behaviour.

This step has one real trap. The camera and vehicle filters capture their keys by reference today, which works because the keys live in the frame of the waiting coroutine. In a plain function those parameters are gone by the time the returned awaitable runs, so a reference capture would dangle. The filters therefore have to own the keys, and I move the strings into init-captures. `std::function` needs a copyable callable, and a lambda that holds strings is copyable. I put a short comment above the three functions, because the reason for the value captures is easy to miss and `[&]` would still compile.

For example, `close_camera_sessions(state, "veh-1", "cam-1")` with open views on "cam-1" and "cam-2" of that vehicle selects only the first, both now and afterwards. The difference is only where the two strings live while the filter runs: in the outer coroutine frame today, and inside the filter afterwards.

A test should pin down the lifetime point: create the awaitable from `close_camera_sessions` with temporary strings, let that statement finish, then run it and check that only the matching session is gone. The same form suits `close_vehicle_sessions`. For the currency check, both functions should give equal answers for a listed camera, an unlisted camera and a missing catalog.

@@ -47,17 +47,16 @@
 bool live_context_is_current(const TessnetMonitorInner& inner, const std::string& vehicle_key,
                              const std::string& connection_id, std::uint64_t session_id,
                              const std::string& entity_uid, const std::string& camera_uid) {
-    const LiveViewSession probe{vehicle_key, camera_uid, connection_id, entity_uid, session_id};
-    if (!probe.is_current(inner)) return false;
-    const auto& catalog = inner.vehicles.at(vehicle_key).camera.catalog;
-    if (!catalog) return true;
-    return std::any_of(catalog->cameras.begin(), catalog->cameras.end(),
-                       [&](const auto& camera) { return camera.camera_uid == camera_uid; });
+    const LiveViewSession session{vehicle_key, camera_uid, connection_id, entity_uid, session_id};
+    return live_session_is_current(inner, session);
 }
 
 bool live_session_is_current(const TessnetMonitorInner& inner, const LiveViewSession& session) {
-    return live_context_is_current(inner, session.vehicle_key, session.connection_id, session.session_id,
-                                   session.entity_uid, session.camera_uid);
+    if (!session.is_current(inner)) return false;
+    const auto& catalog = inner.vehicles.at(session.vehicle_key).camera.catalog;
+    if (!catalog) return true;
+    return std::any_of(catalog->cameras.begin(), catalog->cameras.end(),
+                       [&](const auto& camera) { return camera.camera_uid == session.camera_uid; });
 }
 
 std::string relay_start_error_category(std::string_view error) {
@@ -121,32 +120,36 @@
     });
     if (ids.empty()) co_return;
     const auto executor = co_await asio::this_coro::executor;
-    using Close = decltype(asio::co_spawn(executor, close_live_session(state, std::string(), false), asio::deferred));
-    std::vector<Close> closes;
+    const auto start_close = [&](const std::string& id) {
+        return asio::co_spawn(executor, close_live_session(state, id, false), asio::deferred);
+    };
+    std::vector<decltype(start_close(std::string()))> closes;
     closes.reserve(ids.size());
-    for (const std::string& id : ids) closes.push_back(asio::co_spawn(executor, close_live_session(state, id, false), asio::deferred));
+    for (const std::string& id : ids) closes.push_back(start_close(id));
     auto group = asio::experimental::make_parallel_group(std::move(closes));
     auto waiting = group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
     (void)co_await std::move(waiting);
 }
 
+// The next three are plain functions, not coroutines: what they return runs after their
+// parameters are gone, so each filter owns the keys it compares.
 asio::awaitable<void> close_all_sessions(model::SharedMonitorState state) {
-    auto closing = close_matching_sessions(std::move(state), [](const LiveViewSession&) { return true; });
-    co_await std::move(closing);
+    return close_matching_sessions(std::move(state), [](const LiveViewSession&) { return true; });
 }
 
 asio::awaitable<void> close_camera_sessions(model::SharedMonitorState state, std::string vehicle_key,
                                             std::string camera_uid) {
-    auto closing = close_matching_sessions(std::move(state), [&](const LiveViewSession& s) {
-        return s.vehicle_key == vehicle_key && s.camera_uid == camera_uid;
-    });
-    co_await std::move(closing);
+    return close_matching_sessions(
+        std::move(state),
+        [vehicle_key = std::move(vehicle_key), camera_uid = std::move(camera_uid)](const LiveViewSession& s) {
+            return s.vehicle_key == vehicle_key && s.camera_uid == camera_uid;
+        });
 }
 
 asio::awaitable<void> close_vehicle_sessions(model::SharedMonitorState state, std::string vehicle_key) {
-    auto closing =
-        close_matching_sessions(std::move(state), [&](const LiveViewSession& s) { return s.vehicle_key == vehicle_key; });
-    co_await std::move(closing);
+    return close_matching_sessions(std::move(state), [vehicle_key = std::move(vehicle_key)](const LiveViewSession& s) {
+        return s.vehicle_key == vehicle_key;
+    });
 }
 
 namespace {
